The network port tests against a real ser2net check that the right bytes arrive, but hardly when. If a read held its complete reply until a time-out ran out, or a purge stalled, these byte checks would still pass, although every exchange on a network line would become painfully slow. Please make the tests guard the speed of the port's hot path for both accepters: repeated short exchanges, a frame made only of 0xFF, and a frame read one byte at a time. On the RFC 2217 line, also cover a purge and an exchange after the modem line commands. The existing checks stay as they are.

The hot path of a network port is the exchange: a short request goes out through `Write`, and a short reply comes back through `Read`. This file drives that path against a real ser2net, yet its byte comparisons say nothing about time. `EXPECT_EQ(ReadFromPort(*port_, all.size()), all)` is satisfied as soon as `Read` returns the right bytes without an error, however long it took to return them.

That leaves a gap, because a slow port and a fast port can give the same result. `PortIoResult` carries a byte count and an error, and a time-out is no error with a short count. A `Read` that receives its last byte and then sits out the interval limit returns the full count and no error, exactly like a `Read` that returns at once. The program would still work after such a regression, but each exchange would cost an additional time-out.

This is a test file, so it holds no hot path of its own worth tuning. Shortening the pauses in the tests would save a little running time and would risk making them flaky. The 300 ms sleep before the purge, for example, is there so that the bytes reach our socket, and the `Port` interface offers no way to ask whether they have. What helps performance here is a set of checks that fail when the port becomes slow.

The difficulty is choosing a bound that is strict enough to mean something and loose enough for a busy machine. With a 500 ms interval limit, a bound that tells the last byte from the time-out would have to lie below 500 ms, and that is tight for a round trip through another process. I therefore turn it around and raise the time-outs. `LONG_WAITS` sets the interval limit and both totals to 6000 ms, and `NO_TIME_OUT_RAN` is half of that, 3000 ms. A healthy loopback exchange should stay far below the bound, and a single time-out that runs out lands far above it.

I do not apply the long time-outs to the existing cases. Those cases pass within their present limits, and raising the limits there would quietly loosen them. The long values belong only to the new tests and to an additional exchange at the end of the modem line test, which sets them after the existing ping has been checked under its own time-outs.

The exchange itself goes into a helper, `Exchange`, because three tests need the same sequence. It writes the request, checks the error and the count, reads the request at the pty's master, writes the reply there and reads it back through the port. Its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken line would keep the loop running through one time-out after another. In the loop the index is streamed as well, so a failure says which exchange broke.

The main case runs 20 exchanges under one bound. Take a port that holds the five-byte reply 0x06, number, 0xFF, 0x00, 0x03 until the time-out. A plain byte comparison accepts that reply. In the new test the first read alone takes about 6000 ms, so the elapsed time exceeds 3000 ms and the test fails even if the other 19 exchanges are quick. A steady cost is caught too: 150 ms for each exchange adds up to 3000 ms, which no longer satisfies `EXPECT_LT`.

A frame of 512 bytes of 0xFF is the worst case for the telnet side. On the RFC 2217 line each of those bytes is doubled, so the frame becomes 1024 bytes on the wire, while raw TCP carries 512. `Write` must still report 512, because its count is in data bytes, and the helper checks that. The same frame comes back, so the undoubling is exercised at full density as well, probably also across the boundaries between two receives.

Reading byte by byte covers a different cost. A caller may take a frame in pieces, and the bytes that one receive brought should serve the reads that follow. The test writes the 256 byte values once and then makes 256 reads of one byte each. If every read cost an extra 20 ms, the total would be 5120 ms and the bound would fail, whereas a comparison of the bytes alone would notice nothing. Each read is also compared with its expected byte, so a mistake in the position within the buffered data shows at the byte where it happens.

Two gaps concern RFC 2217 only. ser2net never answers SET-CONTROL for a pseudo-terminal, and the modem line test already checks that the commands themselves return quickly and that a ping still goes out. It does not check that a reply comes back promptly while those answers are outstanding, so I add one timed exchange there. The ping contains 0xFF and serves as both request and reply.

The purge is timed against `CONTROL_SEND_MS`, which is 500 ms and is the longest that a control command may wait for room in the socket. Nothing is queued at that point, so the command should leave immediately. Today a `Purge` that stalled for 900 ms would pass, since the test looks only at the error code and at what the reads afterwards return. With the bound it fails. The clock starts after the 300 ms sleep, so the sleep does not count.

What the tests should pin down is which event ends a wait, not a throughput figure, and none of the bounds claims a speed. I expect all of them to hold with the port as it stands, since its documented rule is that a read ends with its bytes and that a purge takes only what has already arrived. The remaining risk is a machine so loaded that 20 loopback exchanges need 3 seconds. That seems unlikely enough to accept. No new include is needed, because the clock, the vector type and `PortTimeouts` are already available here.

@@ -31,6 +31,13 @@
 
 constexpr auto SETTLE = std::chrono::seconds(10);
 
+// For the tests of the hot path: time-outs so long that one of them sat out
+// breaks the bound of a whole test, and a bound that a busy machine still
+// keeps when every wait ends with its last byte.
+constexpr std::uint32_t LONG_WAIT_MS = 6000;
+constexpr PortTimeouts LONG_WAITS{LONG_WAIT_MS, 0, LONG_WAIT_MS, 0, LONG_WAIT_MS};
+constexpr auto NO_TIME_OUT_RAN = std::chrono::milliseconds(LONG_WAIT_MS / 2);
+
 // The rate the device server set on the line: what the pty's slave says.
 speed_t LineSpeed(int slave) {
   termios settings{};
@@ -53,6 +60,17 @@
   EXPECT_EQ(got.error, std::error_code());
   bytes.resize(got.bytes);
   return bytes;
+}
+
+// One exchange: `request` out through the port, `reply` back from the line's
+// far end, both whole.
+void Exchange(Port& port, int master, const Bytes& request, const Bytes& reply) {
+  const PortIoResult written = port.Write(request.data(), request.size());
+  ASSERT_EQ(written.error, std::error_code());
+  ASSERT_EQ(written.bytes, request.size());
+  ASSERT_EQ(test::ReadUpTo(master, request.size(), 3000), request);
+  ASSERT_TRUE(test::WriteAll(master, reply));
+  ASSERT_EQ(ReadFromPort(port, reply.size()), reply);
 }
 
 class Ser2NetPortTest : public ::testing::TestWithParam<Ser2NetAccepter> {
@@ -100,6 +118,31 @@
   EXPECT_EQ(ReadFromPort(*port_, all.size()), all);
 }
 
+// The hot path: a short request and a short reply, again and again. A read
+// that held its whole reply until a time-out would still give the right bytes.
+TEST_P(Ser2NetPortTest, ExchangesInARowSitOutNoTimeOut) {
+  OpenPort();
+  ASSERT_EQ(port_->SetTimeouts(LONG_WAITS), std::error_code());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    const Bytes request{0x02, number, 0xFF, 0x03};
+    const Bytes reply{0x06, number, 0xFF, 0x00, 0x03};
+    ASSERT_NO_FATAL_FAILURE(Exchange(*port_, pty_.master.Get(), request, reply)) << i;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, NO_TIME_OUT_RAN);
+}
+
+// The most a frame can grow on a telnet wire: every byte of it is doubled.
+TEST_P(Ser2NetPortTest, AFrameOfEscapesOnlySitsOutNoTimeOut) {
+  OpenPort();
+  ASSERT_EQ(port_->SetTimeouts(LONG_WAITS), std::error_code());
+  const Bytes escapes(512, 0xFF);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(Exchange(*port_, pty_.master.Get(), escapes, escapes));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, NO_TIME_OUT_RAN);
+}
+
 TEST_P(Ser2NetPortTest, ConnectionDroppedByTheServerEndsTheReadWithAnError) {
   OpenPort();
   server_.Stop();
@@ -112,6 +155,21 @@
   ASSERT_EQ(server_.Start(pty_.slave_path, GetParam()), "");
   port_.reset();
   OpenPort();
+}
+
+// What has arrived serves the small reads after it, in order: a frame taken
+// in pieces must not cost a pause for each piece.
+TEST_P(Ser2NetPortTest, AFrameReadByteByByteSitsOutNoTimeOut) {
+  OpenPort();
+  ASSERT_EQ(port_->SetTimeouts(LONG_WAITS), std::error_code());
+  Bytes frame(256);
+  std::iota(frame.begin(), frame.end(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(test::WriteAll(pty_.master.Get(), frame));
+  for (const std::uint8_t expected : frame) {
+    ASSERT_EQ(ReadFromPort(*port_, 1), Bytes{expected});
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, NO_TIME_OUT_RAN);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAccepters, Ser2NetPortTest,
@@ -185,6 +243,11 @@
   const Bytes ping{0x45, 0xFF, 0x01};
   ASSERT_EQ(port_->Write(ping.data(), ping.size()).error, std::error_code());
   EXPECT_EQ(test::ReadUpTo(pty_.master.Get(), ping.size(), 3000), ping);
+  // Nor do the answers that never come hold up a reply.
+  ASSERT_EQ(port_->SetTimeouts(LONG_WAITS), std::error_code());
+  const auto exchange_start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(Exchange(*port_, pty_.master.Get(), ping, ping));
+  EXPECT_LT(std::chrono::steady_clock::now() - exchange_start, NO_TIME_OUT_RAN);
 }
 
 TEST_F(Ser2NetComPortTest, PurgeDropsWhatWaitsForTheTerminal) {
@@ -192,7 +255,10 @@
   ASSERT_EQ(port_->SetTimeouts({200, 4, 200, 4, 2000}), std::error_code());
   ASSERT_TRUE(test::WriteAll(pty_.master.Get(), Bytes{1, 2, 3}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it reaches our socket
+  // The socket has room and the bytes are here: the purge has no wait to make.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(port_->Purge(), std::error_code());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CONTROL_SEND_MS));
   EXPECT_EQ(ReadFromPort(*port_, 3), Bytes{});
   ASSERT_TRUE(test::WriteAll(pty_.master.Get(), Bytes{4}));
   EXPECT_EQ(ReadFromPort(*port_, 1), Bytes{4});
